Ten operations share a handler with others and differ only in the text they tell and, for quest operations 603 to 605, in the quest state they react to. For these ten, the operation table names a constant such as kOp603, and the text key itself stands elsewhere, beside the handler. A reader has to look in two places to learn what a code tells, and a swapped constant is easy to miss. Make the table itself show, for each of these codes, its text key and quest state. Codes, notes and note types must stay as they are.

The operation table is meant to answer one question: what happens for a given code. For most rows it does, because the row names a function. For ten rows it gives only half of the answer. The row for 261 reads fixed<kOp261>, and the key "notification_bottom_19" stands in a constant next to the fixed template, well above the table. The same holds for 262, 2000 and 5002, for the quest states 603, 604 and 605, and for 5000, 5001 and 5003.

The cause is the way these handlers are parameterised. A table element is a pair of an int and a plain function pointer, so a row has no room for data. The text key is therefore a template argument of type const char*. A string literal cannot be passed directly as such an argument, so every key needs a named constexpr array with static storage. The ten kOp constants exist only to satisfy that rule.

This has a practical cost. The number in a constant's name repeats the code in the row, and nothing checks that the two agree. A row such as {604, quest_state<1, kOp603>} compiles without complaint and tells the wrong text. A new operation of one of these families also takes two additions in separate places, and the constant's name has to be kept in step by hand.

I want the row to carry the data. I replace the pair with a small struct, Operation, which has two constructors. One takes a code and a Handler, which is exactly what the plain rows supply today, so those rows keep their spelling. The other takes a code, a TextHandler, a key and an optional state. The key and the state are kept in a struct named Told, and the handler receives it by const reference.

The new signature is Note (*)(Runtime&, const Data&, const Told&). I leave out source and target because none of the three affected handlers uses them: fixed ignores both, and so do quest_state and about_player, whose parameters for them are unnamed today. Keeping the signature to what is used also makes the two handler kinds clearly different. The constructors differ in their number of arguments as well, so a row for a text handler cannot leave out its key by accident.

I considered giving every handler the extra argument. That would allow a single function pointer type, but it would change the signature of many handlers that have nothing to do with a key. I also considered one small table per family, with build walking each of them. That would keep the data together, but a reader would then have to search several tables for a code, which brings back the problem in another form.

Factories that return a capturing lambda are another option. The table would then have to hold std::function objects and could no longer be constexpr, so it would need initialisation at run time. A class type wrapping a string literal as a template parameter would remove the constants too, but it needs more machinery and still creates one function instance per text. A struct of function pointers, a std::string_view and an int stays constexpr and is easy to read.

Operation::run decides which pointer to call. If own is set, it passes on all four arguments. Otherwise it calls with_text with the data and the row's Told. Each constructor sets exactly one of the two pointers and the other stays null through its default member initialiser, so the conditional is sufficient for every row that passes a real function.

The loop in build currently copies the function pointer out of the row and captures that copy. The new closure needs the whole row, so it captures a pointer to the Operation. That is safe because kOperations is a constexpr array at namespace scope and lives for the whole program, which also covers the static table that operation_table returns. The capture is still a single pointer. The try block stays around the call, so an Unusable thrown in a text handler still ends as none().

Operation 603 shows the behaviour well. Suppose data1 is a known quest named "Q" and data2 is 2. Today quest_state<2, kOp603> compares data2 with State, finds them equal and tells the text under "notification_bottom_29" followed by "Q", with type NORMAL. With the new row, told.state is 2 and told.key is "notification_bottom_29", so the same comparison succeeds and the same note comes out. If data2 is 1, the comparison fails in both versions and the result is silent().

Operation 605 deserves separate attention because its state is 0, which is also the default of the state member. I write the 0 out in the row, so that the three quest rows read alike and nobody has to know the default. The default is there only for rows such as {5002, fixed, "notification_bottom_49"}, whose handler never looks at the state.

For 5001, take a player named "An" whose id differs from the hero's pid. Today the note is "An" followed by the text under "notification_bottom_48". When the id equals the pid, the text under "notification_bottom_46" replaces the name. The new about_player keeps both lines that compute the name and takes only the suffix key from told.key. The order of the store call and the text lookups therefore does not change either.

Key types do not get in the way. text_at already accepts the const char* template argument as well as string literals, and it takes a std::string_view key just as well. The views in the table point at string literals, which have static storage, so they stay valid for as long as the table does. For the map key, the row's int code is converted in emplace just as the pair's first member is today.

Nothing outside this table should notice the change. I know that notification.cpp passes operation_table() to make_on_tk_event, and that a test collects the codes from that table. Its type, an OperationTable, stays the same, and so does its set of codes. The Handler alias also stays, because all the other handlers still have that signature.

A test should pin the pairing that now stands in the rows. For 261, 262, 2000 and 5002 it should check that the text under the row's key comes back with type NORMAL. For 603 to 605 it should check the state that is told and at least one other state, including 0 for 603, so that a confused default would show up. For 5000, 5001 and 5003 it should cover both the hero's own id and another player's id. Such checks pass with the present code too, which makes them a good guard for this rewrite.

@@ -19,6 +19,31 @@
 
 using Data = std::array<Value, 4>;
 using Handler = Note (*)(Runtime&, const Value& source, const Value& target, const Data& data);
+
+// What a row of the operation table gives to a handler that serves several operations with a text
+// of their own each: the key of that text and, for the quest states, the one state that is told.
+struct Told {
+    std::string_view key;
+    int state = 0;
+};
+using TextHandler = Note (*)(Runtime&, const Data& data, const Told& told);
+
+// One row of the operation table: a code with a handler that needs nothing more, or with a text
+// handler and what it tells for this code. Exactly one of the two handlers is set.
+struct Operation {
+    constexpr Operation(int c, Handler h) : code(c), own(h) {}
+    constexpr Operation(int c, TextHandler h, std::string_view key, int state = 0)
+        : code(c), with_text(h), told{key, state} {}
+
+    Note run(Runtime& rt, const Value& source, const Value& target, const Data& data) const {
+        return own ? own(rt, source, target, data) : with_text(rt, data, told);
+    }
+
+    int code;
+    Handler own = nullptr;
+    TextHandler with_text = nullptr;
+    Told told;
+};
 
 // Thrown by the readers below for a value the handler cannot use; the handler then gives no note.
 struct Unusable {};
@@ -259,16 +284,12 @@
     return shown(q->name + ":" + piece(progress) + "/" + piece(required), NORMAL);
 }
 
-// 603, 604, 605: data2 the quest's state; one state each is told.
-template <int State, const char* Key>
-Note quest_state(Runtime& rt, const Value&, const Value&, const Data& d) {
+// 603, 604, 605: data2 the quest's state; only the state in the operation's row is told.
+Note quest_state(Runtime& rt, const Data& d, const Told& told) {
     const std::optional<Quest> q = quest(rt, d[0]);
-    if (!q || !is(d[1], State)) return silent();
-    return shown(text_at(rt, Key) + q->name, NORMAL);
-}
-constexpr char kOp603[] = "notification_bottom_29";
-constexpr char kOp604[] = "notification_bottom_30";
-constexpr char kOp605[] = "notification_bottom_31";
+    if (!q || !is(d[1], told.state)) return silent();
+    return shown(text_at(rt, told.key) + q->name, NORMAL);
+}
 
 // 803: activity notices. data1 1 marks an activity, data2 its id in gdEventData, data3 the stage
 // (1 about to begin, 2 and 0 the two others). Activities with hidetip 1 are never told.
@@ -309,15 +330,10 @@
     return silent();
 }
 
-// Operations told by one fixed text, NORMAL.
-template <const char* Key>
-Note fixed(Runtime& rt, const Value&, const Value&, const Data&) {
-    return shown(text_at(rt, Key), NORMAL);
-}
-constexpr char kOp261[] = "notification_bottom_19";
-constexpr char kOp262[] = "notification_bottom_20";
-constexpr char kOp2000[] = "notification_bottom_43";
-constexpr char kOp5002[] = "notification_bottom_49";
+// 261, 262, 2000, 5002: told by one fixed text, the one in the operation's row, NORMAL.
+Note fixed(Runtime& rt, const Data&, const Told& told) {
+    return shown(text_at(rt, told.key), NORMAL);
+}
 
 // 812: the dice-board cell data1 of gdEmigrated.
 Note dice_cell(Runtime& rt, const Value&, const Value&, const Data& d) {
@@ -343,18 +359,16 @@
 }
 
 // 5000, 5001, 5003: data1 a player's name, data2 the player's id; the player's own id reads as the
-// text for oneself.
-template <const char* Key>
-Note about_player(Runtime& rt, const Value&, const Value&, const Data& d) {
+// text for oneself. The text in the operation's row follows the name.
+Note about_player(Runtime& rt, const Data& d, const Told& told) {
     const Value own = arg(rt.call("gdtolvik.get_data", {Value("hero"), Value("pid")}), 0);
     const std::string name = d[1] == own ? text_at(rt, "notification_bottom_46") : piece(d[0]);
-    return shown(name + text_at(rt, Key), NORMAL);
-}
-constexpr char kOp5000[] = "notification_bottom_47";
-constexpr char kOp5001[] = "notification_bottom_48";
-constexpr char kOp5003[] = "notification_bottom_50";
-
-constexpr std::pair<int, Handler> kOperations[] = {
+    return shown(name + text_at(rt, told.key), NORMAL);
+}
+
+// The operations by code. The row of a text handler also gives the key of the operation's text and,
+// for quest_state, the state that is told.
+constexpr Operation kOperations[] = {
     {0, nothing_to_tell},
     {1, server_fault},
     {107, item_count},
@@ -367,8 +381,8 @@
     {230, skill_learned},
     {231, skill_upgraded},
     {250, equipment_worn},
-    {261, fixed<kOp261>},
-    {262, fixed<kOp262>},
+    {261, fixed, "notification_bottom_19"},
+    {262, fixed, "notification_bottom_20"},
     {405, equipment_worked},
     {406, equipment_worked},
     {407, equipment_worked},
@@ -387,28 +401,29 @@
     {502, item_used},
     {601, quest_accepted},
     {602, quest_progress},
-    {603, quest_state<2, kOp603>},
-    {604, quest_state<1, kOp604>},
-    {605, quest_state<0, kOp605>},
+    {603, quest_state, "notification_bottom_29", 2},
+    {604, quest_state, "notification_bottom_30", 1},
+    {605, quest_state, "notification_bottom_31", 0},
     {803, activity_notice},
     {812, dice_cell},
     {1026, op_1026},
     {1027, op_1027},
-    {2000, fixed<kOp2000>},
+    {2000, fixed, "notification_bottom_43"},
     {2008, op_2008},
-    {5000, about_player<kOp5000>},
-    {5001, about_player<kOp5001>},
-    {5002, fixed<kOp5002>},
-    {5003, about_player<kOp5003>},
+    {5000, about_player, "notification_bottom_47"},
+    {5001, about_player, "notification_bottom_48"},
+    {5002, fixed, "notification_bottom_49"},
+    {5003, about_player, "notification_bottom_50"},
 };
 
 OperationTable build() {
     OperationTable table;
-    for (const auto& row : kOperations) {
-        const Handler handler = row.second;
-        table.emplace(row.first, [handler](Runtime& rt, const Value& source, const Value& target, const Data& d) -> Note {
+    for (const Operation& row : kOperations) {
+        // The rows live as long as the program, so the entry keeps a pointer to its own.
+        const Operation* const operation = &row;
+        table.emplace(row.code, [operation](Runtime& rt, const Value& source, const Value& target, const Data& d) -> Note {
             try {
-                return handler(rt, source, target, d);
+                return operation->run(rt, source, target, d);
             } catch (const Unusable&) {
                 return none();
             }
